When playback is stopped, or ends because the output device goes away, pressing play again can happen on a different active device. The engine still uses the default routing that it chose at load time. A 5.1 group loaded for a six-channel device is therefore mixed to six outputs even when the active device is now stereo, so channels can be lost or misplaced. Restarting should route the loaded channels for the device that is active then, without a reload, and keep a position chosen while stopped. A gain matrix supplied by the caller must stay as given.

The default routing is decided in one place only, in `finishLoad`. It calls `defaultGainMatrix` with `channelLabels_` and `devices_.activeDevice()`, stores the result in `routing_`, copies the output count into `outputChannelCount_`, and configures `graph_` with levels for that matrix. All of this is a snapshot of the device that is active at load time.

`togglePlayPause` has a branch for an output that is down, which is the state after `stop`. That branch goes straight to `startOutput` and never looks at the routing. The device manager, however, documents its active device as the user's pick or else the system default, and an unplugged pick falls back to the default. The device at restart can therefore differ from the one that `routing_` was decided for.

Device loss makes this easy to reach. `outputLost` calls `stop` and emits `playbackFailed`, but it unloads nothing, so the user can simply press play again. By then the active device is probably a different one, and often one with fewer channels.

Take a group of six inputs loaded for a device with six outputs. The matrix has six outputs, so `outputChannelCount_` is 6 and the levels are 7 × 7 = 49 floats. If that device disappears and a stereo device becomes active, the present code restarts with the same 49 levels and still has 6 as its output count. Whatever the centre and surround inputs contribute goes to outputs that the stereo device does not have. With the change, the routing is decided again with two outputs, `outputChannelCount_` becomes 2, and the levels are 7 × 3 = 21 floats, with the missing labels folded down by `defaultGainMatrix`.

The opposite direction is wrong too, though less obviously. A group loaded on stereo and restarted on a six-channel device keeps its fold-down into two outputs, although the device now has an output for each label. Deciding again gives 49 levels and lets each input go to its own label.

I considered connecting to the device manager's change signals and re-routing immediately. That would mean reconfiguring the graph while the output may still be pulling from it, and `RenderGraph::configure` is documented for use while nothing renders. It would also add a policy for a device change in the middle of playback, which is a separate question. The restart branch runs only when `isRunning()` is false, so reconfiguring there respects that contract. Reloading the files would also produce the right routing, but it would read every sample again for a decision that needs only labels and a device.

The restart needs the same steps as the load: decide and log the routing, reject an unusable format, then configure the graph and log the levels. I do not want two copies of that, so I move those steps out of `finishLoad` into file-local functions that both paths call. Free functions are enough, because each step needs only a few values, and the class declaration stays as it is. The order of the steps in `finishLoad`, the log texts and the error text remain the same.

Re-routing should happen only when it is needed. Dropping and rebuilding a schedule on an unchanged device would advance `scheduleGeneration_` for no reason and repeat the routing section in the playback log. The comparison cannot rely on `AudioOutputDevice::operator==`, because that compares only the id. A device can keep its id while its channel count or labels change, and those are what the routing depends on. I therefore compare the id, `outputChannelCount` and `channelLabels`. Two absent devices count as equal, and an absent device differs from a present one, because without a device the routing assumes stereo.

A matrix supplied by the caller needs no new state. In that case `finishLoad` leaves `routing_` unset, so requiring `routing_` to hold a value before re-routing leaves the caller's gains and output count alone. The engine has no basis for adapting a matrix that somebody chose deliberately.

The delicate part is the schedule. The engine promises that playing after a stop starts from the beginning, or from where a later seek put the playhead. Such a seek leaves a schedule waiting in the graph, and `configure` leaves every player stopped with nothing scheduled. If I only configured the graph, the restart would be silent, because `hasSchedule_` would still claim that a schedule exists. So when `hasSchedule_` is set, I call `scheduleFrom(playheadStartFrame_)` right after configuring. With a playhead at frame 24000, the inputs are scheduled from 24000 again on the new routing. Doing this before `startOutput` also means that a failed start does not lose the position. Without a pending schedule I do nothing extra, and the existing restart from frame 0 should apply, since that code sits after the successful start.

There is one exception. If the seek went to the very end, nothing was left to play and `hasCompletedPlayback_` is already true. Scheduling again from there would probably emit `playbackCompleted` a second time, from inside `togglePlayPause`, so I skip it in that case. `seenCompletions_` also goes back to zeros, as it does on a load, because the freshly configured players have completed nothing.

The new device can also be unusable. If the decision has no outputs, the load path fails with the "Invalid audio format" error. On restart I run the same check before storing anything, emit `playbackFailed` with the prefix that a failed start already uses, and return. The old `routing_`, `outputChannelCount_` and graph stay intact, so choosing a working device and pressing play again still succeeds. Tearing the engine down as `failLoad` does would be too harsh, because the loaded samples are perfectly good.

Callers notice this only after a device change: `routing()`, `outputChannelCount()` and `mixer()` describe the new device after such a restart. `InlineAudioPlayer` and the command-line player both start playback through `togglePlayPause`, so they benefit without changes. The comments at the top of the file and above the restart branch have to mention the new behaviour, and a short remark in `outputLost` explains why stopping there is enough.

A test should load six labelled channels on a six-channel device, stop, select a stereo device, toggle, and expect `outputChannelCount()` to be 2 and `mixer().levels()` to hold 21 values. Further cases should cover a seek between the stop and the restart, which must keep `playheadStartFrame()`, and a custom matrix, which must keep its output count. A restart on the same device should leave the levels unchanged and must not schedule twice. A device that keeps its id but changes its labels is worth a case as well, since comparing ids alone would miss it.

@@ -5,7 +5,9 @@
  * configures the graph, starts the output and schedules every input from frame 0 under a new
  * generation number. A 10 ms timer collects each input's finished generation. Once every pending
  * input is done, it waits out the device's buffered audio before emitting playbackCompleted. stop,
- * seek and a new load bump the generation, so stale completions are ignored.
+ * seek and a new load bump the generation, so stale completions are ignored. Playing again after the
+ * output went down first renews the default routing when the active device is no longer the one it
+ * was made for; a caller's matrix is kept.
  */
 #include "multi_mono_engine.h"
 
@@ -13,6 +15,7 @@
 #include "audio_file.h"
 #include "audio_log.h"
 #include "audio_output.h"
+#include "audio_output_device.h"
 #include "audio_playback_log.h"
 #include "audio_read.h"
 #include "audio_urls.h"
@@ -39,6 +42,56 @@
 QString rateText(double sampleRate)
 {
     return QString::number(sampleRate, 'f', 0);
+}
+
+// Whether a default routing made for one device also fits the other. The id alone is not enough: a
+// device can change its channels and keep its id.
+bool sameOutputChannels(const std::optional<AudioOutputDevice> &a, const std::optional<AudioOutputDevice> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->id == b->id && a->outputChannelCount == b->outputChannelCount && a->channelLabels == b->channelLabels;
+}
+
+// The default routing of the labelled inputs to the device, written to the console and to the
+// playback log.
+RoutingDecision decideRouting(const QStringList &inputLabels, const std::optional<AudioOutputDevice> &device,
+                              AudioPlaybackLog &playbackLog)
+{
+    RoutingDecision decision = defaultGainMatrix(inputLabels, device);
+    for (const QString &line : routingConsoleLines(decision))
+        log(line);
+    playbackLog.logSection(QStringLiteral("MultiMonoEngine routing decision"), routingLogLines(decision));
+    return decision;
+}
+
+AudioStatus checkFormat(double sampleRate, int outputs)
+{
+    // The negated comparison also rejects a NaN rate.
+    if (!(sampleRate > 0) || outputs <= 0)
+        return engineError(QStringLiteral("Invalid audio format (sr=%1, out=%2)").arg(rateText(sampleRate)).arg(outputs));
+    return std::nullopt;
+}
+
+// Sets the graph up for the inputs and the matrix, and logs the levels. Only while the output is
+// stopped; every player is left without a schedule.
+void configureGraph(RenderGraph &graph, const std::vector<RenderGraph::InputBuffer> &inputBuffers,
+                    const GainMatrix &matrix)
+{
+    const int inputs = int(inputBuffers.size());
+    const int outputs = matrix.outputs;
+    // Gains plus every volume set to 1. For example, 3 inputs and 2 outputs give 4 × 3 = 12
+    // floats.
+    const std::vector<float> levels = MatrixMixer::levelsFor(matrix, inputs, outputs);
+    graph.configure(inputBuffers, outputs, levels);
+    log(QStringLiteral("Mixer has %1 input channels, %2 output channels").arg(inputs).arg(outputs));
+    log(QStringLiteral("Setting MatrixLevels: %1×%2 = %3 floats").arg(inputs + 1).arg(outputs + 1).arg(levels.size()));
+    for (int row = 0; row <= inputs; ++row) {
+        QStringList values;
+        for (int column = 0; column <= outputs; ++column)
+            values << QString::number(double(levels[size_t(row) * size_t(outputs + 1) + size_t(column)]), 'f', 3);
+        log(QStringLiteral("  Row %1: %2").arg(row).arg(values.join(QLatin1String("  "))));
+    }
 }
 
 } // namespace
@@ -199,31 +252,13 @@
         matrix = std::move(*customRouting);
     } else {
         // The default matrix is built from the channel labels and the active device.
-        routing_ = defaultGainMatrix(channelLabels_, devices_.activeDevice());
-        for (const QString &line : routingConsoleLines(*routing_))
-            log(line);
-        log_.logSection(QStringLiteral("MultiMonoEngine routing decision"), routingLogLines(*routing_));
+        routing_ = decideRouting(channelLabels_, devices_.activeDevice(), log_);
         matrix = routing_->matrix;
     }
-    const int inputs = int(inputs_.size());
-    const int outputs = matrix.outputs;
-    outputChannelCount_ = outputs;
-    // The negated comparison also rejects a NaN rate.
-    if (!(sampleRate_ > 0) || outputs <= 0)
-        return failLoad(engineError(QStringLiteral("Invalid audio format (sr=%1, out=%2)").arg(rateText(sampleRate_)).arg(outputs)));
-
-    // Gains plus every volume set to 1. For example, 3 inputs and 2 outputs give 4 × 3 = 12
-    // floats.
-    const std::vector<float> levels = MatrixMixer::levelsFor(matrix, inputs, outputs);
-    graph_.configure(inputs_, outputs, levels);
-    log(QStringLiteral("Mixer has %1 input channels, %2 output channels").arg(inputs).arg(outputs));
-    log(QStringLiteral("Setting MatrixLevels: %1×%2 = %3 floats").arg(inputs + 1).arg(outputs + 1).arg(levels.size()));
-    for (int row = 0; row <= inputs; ++row) {
-        QStringList values;
-        for (int column = 0; column <= outputs; ++column)
-            values << QString::number(double(levels[size_t(row) * size_t(outputs + 1) + size_t(column)]), 'f', 3);
-        log(QStringLiteral("  Row %1: %2").arg(row).arg(values.join(QLatin1String("  "))));
-    }
+    outputChannelCount_ = matrix.outputs;
+    if (AudioStatus error = checkFormat(sampleRate_, matrix.outputs))
+        return failLoad(*error);
+    configureGraph(graph_, inputs_, matrix);
 
     if (AudioStatus error = startOutput())
         return failLoad(*error);
@@ -308,8 +343,27 @@
         return;
     }
     // After stop the output is down and the schedule dropped; both are rebuilt here, playing from
-    // frame 0.
+    // frame 0 or from where a seek since the stop put the playhead.
     if (!output_->isRunning()) {
+        // The active device may have changed since the routing was decided. Nothing renders now, so
+        // the graph can be set up anew. A caller's matrix leaves routing_ unset and is kept.
+        const std::optional<AudioOutputDevice> device = devices_.activeDevice();
+        if (routing_ && !sameOutputChannels(routing_->device, device)) {
+            RoutingDecision decision = decideRouting(channelLabels_, device, log_);
+            // Checked before anything is replaced, so that a later try can still succeed.
+            if (AudioStatus error = checkFormat(sampleRate_, decision.matrix.outputs)) {
+                emit playbackFailed(QStringLiteral("Playback could not start: ") + error->description);
+                return;
+            }
+            routing_ = std::move(decision);
+            outputChannelCount_ = routing_->matrix.outputs;
+            configureGraph(graph_, inputs_, routing_->matrix);
+            seenCompletions_.assign(inputs_.size(), 0);
+            // Configuring dropped the schedule of a seek made while stopped. A seek to the very end
+            // has already been reported as completed and has nothing to schedule.
+            if (hasSchedule_ && !hasCompletedPlayback_)
+                scheduleFrom(playheadStartFrame_);
+        }
         if (AudioStatus error = startOutput()) {
             emit playbackFailed(QStringLiteral("Playback could not start: ") + error->description);
             return;
@@ -446,6 +500,7 @@
 void MultiMonoEngine::outputLost(const QString &reason)
 {
     stop();
+    // The samples stay loaded: playing again routes them to the device that is active then.
     // Listeners get the fixed device-lost message; the device's reason goes only to the logs.
     const QString message = QString::fromLatin1(kDeviceLostMessage);
     log(QStringLiteral("%1 (%2)").arg(message, reason));
